The section tests never check the total of valid cases that a section reports over its tasks. Cover that total for tasks with usable cases, zero or negligible cases and no cases, after a task is deleted, and for a section read back from JSON, so that a wrong count is noticed.

TotalValidCasesCount is documented as the sum of the valid cases of all tasks, and a case counts as valid when the length of its input is at least 1e-10. Nothing in these tests calls it. The nearest check is in the read-back test, where m_cases.size() is expected to be 1. That is the number of stored cases, and it says nothing about whether the case can be analysed.

I add a test of its own, in front of ComponentQueries, and one expectation beside the m_cases.size() check. Asserting ValidCasesCount on each task would be an alternative, but it would leave the summing over the section unchecked, and that is the part this class is responsible for. Comparing the total with the sum of the per-task counts would repeat the implementation, so I expect literal numbers.

The new test starts from three tasks without cases, so the total is 0. Task 0 then gets one force and one zero case, task 1 gets only an input of length 1e-11, and task 2 gets two moments, one of them negative. That makes five stored cases and an expected total of 3. Counting stored cases would give 5, while reading only the first or only the last task would give 1 or 2. The negative moment matters because a test of the sign instead of the length would drop it. The 1e-11 input is not exactly zero, so a plain comparison with zero would wrongly count it. Deleting task 0 takes its single valid case away, and the total has to be 2.

For the read-back section, a case that came back with a zero input would still satisfy m_cases.size() == 1. The total would then be 0, so expecting 1 catches it on the spot. Both calls work on a section without any solved result, since validity depends only on the inputs. No production code has to change.

@@ -274,6 +274,23 @@
     EXPECT_FALSE(section.IsCaseUsedForComponentPreload(0, 2));
 }
 
+TEST(PellixSection, TotalCountsTheValidCasesOfEveryTask)
+{
+    PellixSection section = ThreeTasks();
+    EXPECT_EQ(section.TotalValidCasesCount(), 0) << "the tasks start without cases";
+    // A case is valid when its input is at least 1e-10 long, whatever the signs. Five cases are
+    // added, and the zero one and the one of length 1e-11 do not count.
+    section.Task(0).addCase(AnalysisCase(Vec3<double>(10.0, 0.0, 0.0)));
+    section.Task(0).addCase();
+    section.Task(1).addCase(AnalysisCase(Vec3<double>(1e-11, 0.0, 0.0)));
+    section.Task(2).addCase(AnalysisCase(Vec3<double>(0.0, 5.0, 0.0)));
+    section.Task(2).addCase(AnalysisCase(Vec3<double>(0.0, 0.0, -5.0)));
+    EXPECT_EQ(section.TotalValidCasesCount(), 3);
+    // The deleted task takes its one valid case with it.
+    section.DeleteTask(0);
+    EXPECT_EQ(section.TotalValidCasesCount(), 2);
+}
+
 TEST(PellixSection, ComponentQueries)
 {
     PellixSection section;
@@ -519,6 +536,8 @@
     // memory.
     EXPECT_NE(back.Tasks()[0].GUID(), section.Tasks()[0].GUID());
     EXPECT_EQ(back.Tasks()[0].m_cases.size(), 1u);
+    // A case that lost its input on the way would still be in the list, but not be valid.
+    EXPECT_EQ(back.TotalValidCasesCount(), 1);
     EXPECT_EQ(back.Tasks()[0].m_creep_coefficients, section.Tasks()[0].m_creep_coefficients);
     EXPECT_EQ(back.m_section.NumComponent(), 3);
 
